CGLC can measure and draw UTF-16 text through GetTextWidthW and DrawTextW, but these tests only exercise the byte glyph lists. A fault in the wide path, such as characters landing on top of each other or text vanishing after the context is created again, would go unnoticed, although interface texts in other languages depend on it. Please cover wide text: its width, including how the length argument limits it, the placement of a later character, a character that code page 1252 lacks, and drawing after a second Create. The existing glyph checks must keep their meaning.

CGLC has two ways to put text into a frame. One uses 256 display lists indexed by byte, and DrawGlyph covers it by calling glCallList on the font base plus the code. The other takes UTF-16 text through GetTextWidthW and DrawTextW, which keep glyph lists of their own, one per UTF-16 unit. The tests in this file never call that second pair, so a fault there passes silently.

The cause is partly practical: DrawGlyph is the only helper that draws text, and it accepts a single unsigned char. It also fixes the position and the scale in its own body: an origin at (8, 12) and 40 pixels per unit. A wide test would have to repeat the projection, the clear, the colour and the transformation. I therefore want a helper for wide text that shares this preparation with DrawGlyph and lets the caller choose the height.

I move the shared preparation into PlaceText, which takes the height in pixels. DrawGlyph passes 40, so it still issues the same Ortho, clear, colour, translate and scale calls in the same order, and the byte glyph checks keep their thresholds. DrawWide uses the same preparation and then calls DrawTextW with the string and its size. Its height defaults to 40, so wide and byte glyphs are drawn at the same scale unless a test asks otherwise.

The height has to be adjustable because the window is only 64 pixels wide. At 40 pixels per unit, two characters starting at x = 8 may run past the right edge if the font is wide. At 20 pixels per unit, two characters of up to one unit each end at x = 48 at the latest. An option on the helper is simpler than a larger window, because the 64 x 64 projection and the read back stay as they are.

Counting lit pixels cannot show where a character lands. If DrawTextW ignored the advance and drew every character at the origin, a space followed by W would light just as many pixels as W alone. So I also need the leftmost lit column. FirstLitColumn computes it from the packed rows, and it returns the width when no pixel is lit, which lets a test tell an empty frame from ink in the last column.

CountLit holds the definition of a lit pixel inside its loop: any of the three colour channels above 64. Writing that condition a second time would let the two helpers drift apart, so I move it into IsLit and use it from both. The comparison stays strict: a pixel (65, 0, 0) counts and a pixel (64, 64, 64) does not. For the column, byte offset 772 in a 64-pixel-wide frame is pixel 193, and 193 modulo 64 gives column 1.

The width test starts from single characters. A space and a W must each have a positive width, and the width of the two together must equal the sum, within a small tolerance for float addition. It also pins down the length argument: measuring the text "W " with length 1 must give the width of W alone, and length 0 must give 0. An implementation that read up to the terminator instead of honouring the length would fail both of these checks.

The placement check draws W alone and then a space followed by W, both at 20 pixels per unit. The difference between the two leftmost columns should be the width of the space times 20. If the space were 0.6 units wide, the expected shift would be 12 pixels, and if both characters landed on the origin the shift would be 0. I allow 2 pixels, because the advance need not be a whole number of pixels and rasterising can move the first covered column by about one. An assertion that W alone lights some column guards against comparing two empty frames.

For a character outside the code page I choose U+0410, the Cyrillic capital A, with the default page 1252. No byte of that page stands for it, so the byte lists cannot supply it. The test expects more than 20 lit pixels at the default height of 40. It does not prove that the shape is the right letter, since a substitute box from a font without Cyrillic would also light pixels. Comparing shapes would tie the result to the installed font, and I prefer to avoid that.

The same test copies the 256 byte widths before the drawing and compares them afterwards. Byte glyphs are built when first asked for, and their widths stay at 0 until then. Drawing a character that no byte stands for must therefore leave the table untouched. This pins down that the two sets of glyphs are separate, which the class promises.

The second Create deserves its own wide check. Display lists belong to a context, so list names cached for the first context mean nothing in the replacement. I draw a wide W before the second Create, so that its glyph is already built, and draw it again afterwards. Without the first draw, the second would build the glyph afresh and could not reveal a stale cache. Both draws must light more than 20 pixels, a modest threshold for a letter at 40 pixels per unit.

I do not check whether DrawTextW leaves the model matrix moved past the text or restores it, because its declaration does not say which happens. PlaceText resets the matrices through Ortho before each drawing, so neither behaviour disturbs the next one. I also do not compare a wide W with the byte W pixel by pixel, since nothing promises identical outlines. The comment at the top of the file needs to mention wide texts and the additional helpers, so that its summary stays accurate.

@@ -1,9 +1,10 @@
 /*
  * Tests build an OpenGL context through CGLC on hidden test windows, draw into the back buffer and
  * read it back with glReadPixels, then check pixel colours and counts. The checks cover glyph
- * display lists, CImage textures and pixel copies, kept pictures, and a COpenGL child view.
- * TestWindow supplies the window. DrawGlyph, ReadBack, At and CountLit set up drawing and inspect
- * the pixels. Each test calls Create, uses the context while it is current, and calls Destroy with
+ * display lists, wide texts, CImage textures and pixel copies, kept pictures, and a COpenGL child
+ * view. TestWindow supplies the window. DrawGlyph and DrawWide draw text; ReadBack, At, CountLit
+ * and FirstLitColumn inspect the pixels. Each test calls Create, uses the context while it is
+ * current, and calls Destroy with
  * the same window handle. g_lastClick records clicks reaching the test window class, so a test can
  * see what a child view forwards to its parent.
  */
@@ -87,11 +88,29 @@
 
 // A pixel counts as lit when any colour channel exceeds 64, so dim edge pixels below about a
 // quarter of full intensity are ignored. Alpha is never looked at.
+bool IsLit(const unsigned char* p)
+{
+    return p[0] > 64 || p[1] > 64 || p[2] > 64;
+}
+
+// The leftmost column with a lit pixel in rows of w pixels, or w when no pixel is lit.
+int FirstLitColumn(const std::vector<unsigned char>& px, int w)
+{
+    int first = w;
+    for (size_t i = 0; i < px.size(); i += 4)
+    {
+        const int x = static_cast<int>(i / 4) % w;
+        if (x < first && IsLit(&px[i]))
+            first = x;
+    }
+    return first;
+}
+
 int CountLit(const std::vector<unsigned char>& px)
 {
     int n = 0;
     for (size_t i = 0; i < px.size(); i += 4)
-        if (px[i] > 64 || px[i + 1] > 64 || px[i + 2] > 64)
+        if (IsLit(&px[i]))
             ++n;
     return n;
 }
@@ -102,22 +121,37 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
-// Draws one glyph list 40 units high at (8, 12) and returns the pixels.
-std::vector<unsigned char> DrawGlyph(KV::CGLC& gl, unsigned char code)
+// Clears the frame and prepares white text at (8, 12), one font height being `height` pixels.
+void PlaceText(KV::CGLC& gl, float height)
 {
     // Ortho maps 0..64 onto the 64-pixel window, making one unit one pixel. The following
-    // translate and scale then place the glyph's unit height at 40 pixels.
+    // translate and scale then place the text's unit height at `height` pixels.
     gl.Ortho(0, 64, 0, 64, -60, 60);
     ClearBlack();
     glColor3f(1, 1, 1);
     glTranslatef(8, 12, 0);
-    glScalef(40, 40, 1);
+    glScalef(height, height, 1);
+}
+
+// Draws one glyph list 40 units high at (8, 12) and returns the pixels.
+std::vector<unsigned char> DrawGlyph(KV::CGLC& gl, unsigned char code)
+{
+    PlaceText(gl, 40);
     // The code is passed as a char, so bytes above 127 reach EnsureGlyphs unchanged. The glyph's
     // list must be built before glCallList uses it.
     const char byte = static_cast<char>(code);
     gl.EnsureGlyphs(&byte, 1);
     // A glyph's list name is the font base plus its byte code.
     glCallList(gl.GetFontBase() + code);
+    return ReadBack(64, 64);
+}
+
+// Draws a UTF-16 text at (8, 12) and returns the pixels. A smaller height makes room for more
+// than one character in the 64-pixel window.
+std::vector<unsigned char> DrawWide(KV::CGLC& gl, const std::wstring& text, float height = 40)
+{
+    PlaceText(gl, height);
+    gl.DrawTextW(text.c_str(), text.size());
     return ReadBack(64, 64);
 }
 
@@ -203,10 +237,13 @@
     gl.Create(win.hwnd);
     HGLRC first = gl.GetHGLRC();
     ASSERT_NE(first, nullptr);
+    // The wide W is built in the first context, so a list name kept from it would show below.
+    EXPECT_GT(CountLit(DrawWide(gl, L"W")), 20);
     // Create is called again without Destroy. The new context must be current and its glyph lists
     // usable.
     gl.Create(win.hwnd);
     ASSERT_TRUE(gl.IsCreated());
+    EXPECT_GT(CountLit(DrawWide(gl, L"W")), 20);
     EXPECT_EQ(wglGetCurrentContext(), gl.GetHGLRC());
     EXPECT_TRUE(glIsList(gl.GetFontBase() + 'W'));
     EXPECT_GT(CountLit(DrawGlyph(gl, 'W')), 40);
@@ -228,6 +265,45 @@
         EXPECT_FALSE(glIsList(first + 'W'));
     }
     EXPECT_GT(CountLit(DrawGlyph(gl, 'W')), 40);
+    gl.Destroy(win.hwnd);
+}
+
+TEST(GLContext, WideTextAddsItsWidthsAndAdvances)
+{
+    TestWindow win;
+    KV::CGLC gl;
+    gl.Create(win.hwnd);
+    ASSERT_TRUE(gl.IsCreated());
+    const float space = gl.GetTextWidthW(L" ", 1);
+    const float letter = gl.GetTextWidthW(L"W", 1);
+    EXPECT_GT(space, 0.0f);
+    EXPECT_GT(letter, 0.0f);
+    EXPECT_NEAR(gl.GetTextWidthW(L" W", 2), space + letter, 1e-4);
+    // The length limits the text, not its terminator.
+    EXPECT_FLOAT_EQ(gl.GetTextWidthW(L"W ", 1), letter);
+    EXPECT_EQ(gl.GetTextWidthW(L"W", 0), 0.0f);
+
+    // A space in front moves the W right by the space's width, at 20 pixels per unit. Two pixels
+    // are allowed for rasterising at a fractional position.
+    const int alone = FirstLitColumn(DrawWide(gl, L"W", 20), 64);
+    const int moved = FirstLitColumn(DrawWide(gl, L" W", 20), 64);
+    ASSERT_LT(alone, 64);
+    EXPECT_NEAR(moved - alone, space * 20, 2);
+    gl.Destroy(win.hwnd);
+}
+
+TEST(GLContext, WideTextDrawsCharactersOutsideTheCodePage)
+{
+    TestWindow win;
+    KV::CGLC gl;
+    ASSERT_EQ(gl.GetCodePage(), 1252u);
+    gl.Create(win.hwnd);
+    ASSERT_TRUE(gl.IsCreated());
+    const float* widths = gl.GetGlyphWidths();
+    const std::vector<float> before(widths, widths + 256);
+    // Cyrillic A: no byte of 1252 stands for it, so the byte glyphs stay as they were.
+    EXPECT_GT(CountLit(DrawWide(gl, L"\u0410")), 20);
+    EXPECT_EQ(std::vector<float>(widths, widths + 256), before);
     gl.Destroy(win.hwnd);
 }
 
